The tests that read numbers in a user's locale repeat themselves. Each one sets the process-wide default locale and puts C back by hand in its last lines, so a failed comparison leaves the foreign locale in force for whatever runs next. The sentence offering two readings of an ambiguous number is also spelled out in full in several places, which makes the readings hard to spot and a change of wording tedious. Please remove this repetition. C must return as the default even when a test fails, and every existing case must keep checking exactly what it checks now.

The tests that depend on the user's locale share one pattern. They call `QLocale::setDefault` with the locale of the row, run their checks, and call `QLocale::setDefault(QLocale::c())` as the last statement. `readsInTheUsersLocale`, `refusesInTheUsersLocale` and `readsWhatEachLocaleWrites` all do this, and `remembersOnlyWhatReadsAlikeEverywhere` switches back and forth several times in one body.

The repetition hides a weakness. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the final reset only runs if every check before it passes. The comment at the top of the file promises that tests set the default back to C at their end, but that holds only for a test that succeeds. After a failure, the next test starts in a locale it did not choose, and it can then fail or be skipped for a reason that is not its own.

A destructor fits this exactly, because it runs on an early return as well as at the normal end. I want a small class, `DefaultLocale`, whose constructor sets the default and whose destructor sets C. Each test then states its locale once and has no closing line to forget. Copying or moving such an object would cause an additional reset at an unexpected moment, so I disable both with `Q_DISABLE_COPY_MOVE`.

The obvious alternative is a `cleanup()` slot, which QTest calls after each test function. It would cover failures too, but it acts only once the whole function is over. `remembersOnlyWhatReadsAlikeEverywhere` needs C in the middle of its body, right after German, so it would keep its manual calls. A scoped object serves both situations, and the reader sees the duration of the locale in the braces.

The destructor could also restore whatever default was in force before. I prefer C, because that is what the tests set today. `followsTheSystemLocale` calls `readNumber` without choosing a locale, and it probably relies on earlier tests having left C behind so that it is skipped in a full run. Restoring the previous default could change when that test runs. The price is that nested objects would reset too early, but no test needs to nest them.

There is one trap in the syntax. In `readsInTheUsersLocale` the name `locale` is a `QString`, and `const DefaultLocale usersLocale(QLocale(locale));` would be parsed as the declaration of a function taking a `QLocale` parameter called `locale`. No object would exist and the default would never change. I therefore use braces wherever a `QLocale` is constructed in place. In `readsWhatEachLocaleWrites` the argument is the existing variable `written`, so parentheses are harmless there.

The memory test needs the most care, because its order of calls is the point. Under German it reads "15" and "16", then it reads "16" under C. I put the German part in its own block, so C is in force as soon as the block closes, just before the second read of "16". Inside the loop, an inner block covers only the German read, and the `QVERIFY` on the refusal follows it under C. For "1,5" the present lines expect 1.5 under German and then an error under C, and the new lines make the same two calls under the same two locales. If the German result were wrongly remembered, the second call would still expose it.

The second piece of repetition is the sentence about two readings. It appears in full in `thousandOrOne`, in the German row, in the row with a space and a point, and again in `followsTheSystemLocale`. Only three short texts differ between these copies: the text as typed, the grouped reading and the decimal reading. In lines this long, those three are the part a reviewer needs to see and the part that is hardest to find. A helper, `twoReadings`, takes them in the order in which the sentence shows them.

For the German row, the typed text is "-1.000". Today the expected message is written out to say that it can be read as “-1000” or as “-1,000”. With the helper, the row passes "-1.000", "-1000" and "-1,000", and the assembled string has the same characters, including the curly quotes and the closing "type one of those." The row with "1 000.000" likewise passes "1000000" and "1000,000". The expectations remain literals chosen by the test. I do not take them from `asGrouped` and `asDecimal` of the `ParsedNumber`, because the test would then confirm whatever the parser happened to return.

I keep the helper to this one sentence. The sentence about the comma that the box does not read and the one saying that the box must hold a number are each written once and filled in with `arg`, so they have no copies to merge. The label caption still comes from `speedBox()`, so a changed label continues to reach every expected message.

Two comments would become untrue and have to change. The one at the top should say that the reset belongs to `DefaultLocale` and happens whether or not the test fails. The one in `followsTheSystemLocale` says that the text goes in twice. It will now go in three times, since it is also an argument of `twoReadings`, so the comment has to name that third use.

No new test slot is needed, since the tables and the existing assertions already pin down the behaviour. What has to hold is that each row still makes the same comparison against the same value. The one intended difference appears only when a check fails: the default locale then returns to C as the function is left, so the failure stays within its own row.

@@ -19,8 +19,9 @@
 // worded for the person. It works at three depths: parseNumber gets its separators as arguments,
 // readNumber takes them from the default QLocale, and numberReadAlikeEverywhere uses no locale.
 // Most tests are pairs, a table of rows and a slot that runs once for each row. The default locale
-// is shared by the whole process, so tests that change it set it back to C at their end. The
-// optional types are declared as metatypes because test columns are stored by metatype.
+// is shared by the whole process, so tests change it through DefaultLocale, which sets it back to
+// C at the end of its scope, whether or not the test fails. The optional types are declared as
+// metatypes because test columns are stored by metatype.
 Q_DECLARE_METATYPE(std::optional<NumberError>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -50,6 +51,26 @@
     // the label. The curly quotes are part of what the messages show.
     return u'\u201C' + labelCaptionOf("txtSpeed") + u'\u201D';
 }
+
+// The message for a text that reads as two numbers: the text as typed, then its readings in the
+// order in which the message offers them.
+QString twoReadings(const QString& text, const QString& asGrouped, const QString& asDecimal)
+{
+    return "The number \u201C" + text + "\u201D in the box " + speedBox() +
+           " can be read as \u201C" + asGrouped + "\u201D or as \u201C" + asDecimal +
+           "\u201D: type one of those.";
+}
+
+// Makes a locale the default one until the end of the scope, and then sets C. A failed QCOMPARE or
+// QVERIFY returns from the test at once, past any reset written at its end, but not past a
+// destructor.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+};
 
 } // namespace
 
@@ -458,10 +479,9 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     // readNumber takes no locale argument; the default set here is how the row's locale reaches
-    // it.
-    QLocale::setDefault(QLocale(locale));
+    // it. The braces matter: with parentheses the line would declare a function.
+    const DefaultLocale usersLocale{QLocale(locale)};
     QCOMPARE(readNumber(text).value, value);
-    QLocale::setDefault(QLocale::c());
 }
 
 void NumberConversionTest::refusesInTheUsersLocale_data()
@@ -471,9 +491,7 @@
     QTest::addColumn<QString>("message");
     // One sentence serves four locales: they share the decimal comma, and the readings are written
     // without their differing group separators.
-    const QString thousandOrOne = "The number \u201C1.000\u201D in the box " + speedBox() +
-                                  " can be read as \u201C1000\u201D or as \u201C1,000\u201D: "
-                                  "type one of those.";
+    const QString thousandOrOne = twoReadings("1.000", "1000", "1,000");
     // Filled in with arg, once for English and once for Hindi, whose groups differ in size but use
     // the same comma.
     const QString groupedWithAComma = "The number \u201C%1\u201D in the box " + speedBox() +
@@ -481,13 +499,14 @@
                                       "not read: type it without.";
     const QString notANumber = "The box " + speedBox() + " must hold a number, not \u201C%1\u201D.";
     // clang-format off
-    QTest::newRow("German") << "de_DE" << "-1.000" << "The number \u201C-1.000\u201D in the box " + speedBox() + " can be read as \u201C-1000\u201D or as \u201C-1,000\u201D: type one of those.";
+    QTest::newRow("German") << "de_DE" << "-1.000" << twoReadings("-1.000", "-1000", "-1,000");
     QTest::newRow("Portuguese") << "pt_PT" << "1.000" << thousandOrOne;
     QTest::newRow("French") << "fr_FR" << "1.000" << thousandOrOne;
     QTest::newRow("Austrian") << "de_AT" << "1.000" << thousandOrOne;
     QTest::newRow("Russian") << "ru_RU" << "1.000" << thousandOrOne;
     // Each reading without a group separator, as messages write every number.
-    QTest::newRow("French, a space and a point") << "fr_FR" << "1 000.000" << "The number \u201C1 000.000\u201D in the box " + speedBox() + " can be read as \u201C1000000\u201D or as \u201C1000,000\u201D: type one of those.";
+    QTest::newRow("French, a space and a point") << "fr_FR" << "1 000.000"
+                                                 << twoReadings("1 000.000", "1000000", "1000,000");
     QTest::newRow("English") << "en_US" << "1,000" << groupedWithAComma.arg("1,000");
     QTest::newRow("Hindi") << "hi_IN" << "1,00,000" << groupedWithAComma.arg("1,00,000");
     // One digit after the comma cannot be a group, so the plain "must hold a number" sentence
@@ -507,13 +526,12 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    QLocale::setDefault(QLocale(locale));
+    const DefaultLocale usersLocale{QLocale(locale)};
     const ParsedNumber number = readNumber(text);
     // Checked before the message is built, because the sentence describes an error and an accepted
     // number has none.
     QVERIFY(number.error);
     QCOMPARE(refusal(number, text), message);
-    QLocale::setDefault(QLocale::c());
 }
 
 void NumberConversionTest::readsPlainTextsWithoutALocale_data()
@@ -559,20 +577,23 @@
 // text that reads otherwise in another locale is read afresh each time.
 void NumberConversionTest::remembersOnlyWhatReadsAlikeEverywhere()
 {
-    QLocale::setDefault(QLocale(QLocale::German));
-    // Two different texts in a row show that a remembered value is given back only for its own
-    // text. "16" is then asked for again under another locale, where its meaning is the same.
-    QCOMPARE(readNumber("15").value, 15.0);
-    QCOMPARE(readNumber("16").value, 16.0);
-    QLocale::setDefault(QLocale::c());
+    // Each inner block reads under German; where it closes, C is the default again.
+    {
+        const DefaultLocale german{QLocale(QLocale::German)};
+        // Two different texts in a row show that a remembered value is given back only for its own
+        // text. "16" is then asked for again under another locale, where its meaning is the same.
+        QCOMPARE(readNumber("15").value, 15.0);
+        QCOMPARE(readNumber("16").value, 16.0);
+    }
     QCOMPARE(readNumber("16").value, 16.0);
     // Texts that German reads and C refuses. Were the German result remembered, the second call in
     // the loop would return 1.5 or -1000.5 instead of an error.
     const std::pair<const char*, double> germanOnly[]{{"1,5", 1.5}, {"-1.000,5", -1000.5}};
     for (const auto& [text, value] : germanOnly) {
-        QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(readNumber(text).value, value);
-        QLocale::setDefault(QLocale::c());
+        {
+            const DefaultLocale german{QLocale(QLocale::German)};
+            QCOMPARE(readNumber(text).value, value);
+        }
         QVERIFY(readNumber(text).error);
     }
 }
@@ -588,12 +609,11 @@
         QSKIP("not run alone in a locale whose decimal separator is the comma");
     QCOMPARE(readNumber("1000").value, 1000.0);
     QCOMPARE(readNumber("1,5").value, 1.5);
-    // Kept in a variable because the same text goes in twice, once to be read and once to be
-    // quoted in the message.
+    // Kept in a variable because the same text goes in three times: to be read, to be quoted in
+    // the message, and to stand in the message expected.
     const QString thousandOrOne = "1.000";
     QCOMPARE(refusal(readNumber(thousandOrOne), thousandOrOne),
-             "The number \u201C1.000\u201D in the box " + speedBox() +
-                 " can be read as \u201C1000\u201D or as \u201C1,000\u201D: type one of those.");
+             twoReadings(thousandOrOne, "1000", "1,000"));
 }
 
 // A number as the locale writes it, in a message or anywhere, is one the box reads, except where
@@ -610,7 +630,7 @@
 {
     QFETCH(QString, locale);
     const QLocale written(locale);
-    QLocale::setDefault(written);
+    const DefaultLocale usersLocale(written);
     const QString groupSeparator = written.groupSeparator();
     // Only these two separators can be mistaken for another locale's decimal separator, so they
     // alone excuse a refusal further down.
@@ -630,7 +650,6 @@
         else
             QCOMPARE(read.value, value);
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 void NumberConversionTest::quotesShortAndVisible_data()
